Everything that sets one sample type apart is spread over separate switches. One maps the header's tag and bits to a type, another gives the sample size, and a third, inside the loop of `toSigned16`, picks the conversion again for each sample. `readFormat` also repeats the accepted tags for extensible headers. These places must agree, yet nothing ties them together. Please have each sample type described in one place, and have `toSigned16` settle the type once per call. Playable images, refused images and converted samples must stay exactly as they are.

The knowledge about a sample type sits in three switches today. `sampleType` turns a format tag and a bit count into a `SampleType`, `Wave::bytesPerSample` turns that type into a byte count, and `toSigned16` turns it into a conversion. `readFormat` has a fourth piece, because after it takes the tag from an extensible header it checks that the tag is `kFormatPcm` or `kFormatFloat`, which `sampleType` decides as well.

These pieces depend on each other without saying so. `toSigned16` steps through the image by `wave.bytesPerSample()`, while the case for `Signed24` reads `in[1]` and `in[2]` on the assumption that the step is 3. If the two switches disagreed, the code would still compile and the output would be noise. Supporting one more format means touching all three switches, and possibly the tag check too.

The second weakness is the shape of the loop in `toSigned16`. The `switch` on `wave.type` stands inside the `for`, although the type cannot change during a call. For 997 stereo frames the loop handles 1994 samples, and as written it asks the same question 1994 times. An optimiser may move the switch out of the loop, so I make no claim about measured speed. I still want the source to say that the choice is made once.

My plan is a table, `kSampleFormats`, with one row per sample type. A row holds the type, the header tag, the size in bytes and a pointer to a function that converts a whole run of samples. `sampleType` then searches the table by tag and size, while `bytesPerSample` and `toSigned16` look up the row by type through `formatOf`. The accepted combinations stay the six that the present switch lists: PCM with 8, 16, 24 or 32 bits, and float with 32 or 64 bits.

The obvious smaller step is to move the `switch` in `toSigned16` outside the loop and write six loops. That would settle the type once, but it would repeat the loop and leave the sample size in a different function from the conversion that relies on it. Another option is a table with a pointer to a function that converts a single sample. It would tidy the facts, but it would put an indirect call on every sample, which is a poor exchange for the present switch.

So the pointer in the row leads to a loop, not to a single conversion. `convertRun` is a template over the sample size and the reading function, which means that each instance knows both at compile time and the compiler can inline the reader. The indirect call then happens once per call of `toSigned16`. The small `row` helper takes the size as a template argument and uses it for both the `bytes` field and the step of `convertRun`, so those two cannot drift apart.

The conversions themselves keep their arithmetic. For `Unsigned8`, byte 0 gives (0 - 128) * 256 = -32768 and byte 255 gives 127 * 256 = 32512, both before and after. The `Signed32` reader still shifts right by 16, and the two real types still go through `fromReal`, so NaN handling and clipping are untouched.

Only `Signed24` is written differently. Take a sample stored as the bytes 0x56, 0x34, 0x12. Today the code combines `in[1]` with `in[2]` shifted left by 8, which gives 0x1234, or 4660. The new reader asks `qFromLittleEndian<qint16>` for the two bytes that start at `in + 1`, which is the same pair in the same order and again gives 4660. Reading from an odd address is fine there, since that function accepts unaligned input, and the present `Signed32` case already relies on this for whatever offset the data has.

On the header side, the lookup compares `format.bytes * 8` with `bits`. I multiply the size and do not divide the bit count, because division would let a header with 12 bits pass as one byte. With multiplication, 12 matches no row and is refused, as the present switch refuses it. A float tag with 16 bits also finds no row, just as it falls through to `std::nullopt` today.

The explicit tag check in the extensible branch becomes redundant, so it can go. Take a GUID that carries tag 2 with 16 bits. At present `readFormat` returns nothing at that check. Afterwards the tag reaches `sampleType`, no row has tag 2, and the `!type` condition returns nothing instead. A GUID that names the extensible tag itself is refused in the same way, because no row carries `kFormatExtensible`.

The table has one cost that I accept knowingly. A compiler can warn when a switch over an enum misses an enumerator, but it says nothing about a missing row. `formatOf` therefore needs an answer for a type without a row, and I let it fall back to the first row, which is `Signed16`. That keeps the 2 that `bytesPerSample` returns after its switch. `toSigned16` would then convert such a value as 16-bit samples, where it now writes nothing, but `readWave` only yields types that `sampleType` found, so no valid wave gets there.

The order of definitions needs a little care. `readFormat` calls `sampleType`, while the table needs the readers, and two of those need `fromReal`, which comes after `readFormat`. I declare `sampleType` where its definition stands now and define it below the table. This keeps header parsing and sample conversion as two separate stretches and avoids moving `fromReal`. The comment on the byte rate product also rests on the widest sample being 8 bytes, so it should refer to the table, where a wider row would undermine it.

Callers should notice nothing. The player converts a wave piece by piece with a running start frame, and the fuzz target does so in pieces of up to 997 frames, so the start offset must still be `dataOffset` plus `firstFrame` times the frame size. That expression stays as it is, and the run length is still `frames * wave.channels`. With zero frames, `convertRun` does not enter its loop, which matches the present behaviour.

A test should pin down all six types through the public functions: the size each header leads to, and a few samples with known results, such as 4660 for the 24-bit bytes above and -32768 and 32512 for the 8-bit extremes. Starting one conversion at a later frame would catch a wrong step. For refusals, a plain header with 12 bits and an extensible header with tag 2 are the useful cases, because both now depend on the table lookup. The existing tests probably cover much of this already, and all of them must pass without adjustment.

@@ -3,6 +3,8 @@
  * the chunks, has readFormat check the format header, and returns a Wave that holds offsets and
  * counts but no samples. So toSigned16 needs the same image again, along with a Wave that readWave
  * filled from it. The length functions build on readWave too and give 0 for an image it refuses.
+ * All that sets one sample type apart from another (its tag, its size, its conversion) is a row of
+ * kSampleFormats.
  */
 #include "core/sound/Wave.h"
 
@@ -21,27 +23,8 @@
 // The extensible header names its format by a GUID whose last 14 bytes are always these.
 constexpr char kGuidTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
 
-std::optional<SampleType> sampleType(quint16 tag, quint16 bits) {
-  if (tag == kFormatPcm) {
-    switch (bits) {
-      case 8:
-        return SampleType::Unsigned8;
-      case 16:
-        return SampleType::Signed16;
-      case 24:
-        return SampleType::Signed24;
-      case 32:
-        return SampleType::Signed32;
-      default:
-        return std::nullopt;
-    }
-  }
-  if (tag == kFormatFloat) {
-    if (bits == 32) return SampleType::Float32;
-    if (bits == 64) return SampleType::Float64;
-  }
-  return std::nullopt;
-}
+// The type that kSampleFormats, further down, has for a header's tag and bits; nothing without one.
+std::optional<SampleType> sampleType(quint16 tag, quint16 bits);
 
 // The sample format a "fmt " chunk of `size` bytes at `f` gives, with its channels and rate;
 // nothing when the player does not play it or the header disagrees with itself.
@@ -58,8 +41,8 @@
     // cbSize (22), valid bits, channel mask, then the format's GUID.
     if (size < 40 || qFromLittleEndian<quint16>(f + 16) < 22) return std::nullopt;
     if (std::memcmp(f + 26, kGuidTail, 14) != 0) return std::nullopt;
+    // Any tag may stand here; sampleType refuses those that have no row.
     tag = qFromLittleEndian<quint16>(f + 24);
-    if (tag != kFormatPcm && tag != kFormatFloat) return std::nullopt;
   }
   const auto type = sampleType(tag, bits);
   if (!type || channels < 1 || channels > 2 || rate < 1 || rate > static_cast<quint32>(kHighestRate))
@@ -69,7 +52,7 @@
   wave.channels = channels;
   wave.rate = static_cast<int>(rate);
   // The product cannot overflow: the rate is capped above, and blockAlign has just matched a frame
-  // of at most 2 x 8 bytes.
+  // of at most two of the widest samples in kSampleFormats, 8 bytes each.
   if (blockAlign != wave.bytesPerFrame() || byteRate != rate * blockAlign) return std::nullopt;
   return wave;
 }
@@ -83,23 +66,80 @@
   return static_cast<std::int16_t>(std::lround(std::clamp(v * 32768.0, -32768.0, 32767.0)));
 }
 
+// The readers: each turns the one stored sample at `in` into a 16-bit one.
+
+std::int16_t readUnsigned8(const char* in) {
+  // Moves silence from 128 to 0 and widens: 0 gives -32768, 255 gives 32512.
+  return static_cast<std::int16_t>((static_cast<unsigned char>(*in) - 128) * 256);
+}
+
+std::int16_t readSigned16(const char* in) { return qFromLittleEndian<qint16>(in); }
+
+std::int16_t readSigned24(const char* in) {
+  // The top two of the three bytes.
+  return qFromLittleEndian<qint16>(in + 1);
+}
+
+std::int16_t readSigned32(const char* in) {
+  // Keeps the upper 16 bits, so 0x12345678 becomes 0x1234.
+  return static_cast<std::int16_t>(qFromLittleEndian<qint32>(in) >> 16);
+}
+
+template <typename Real>
+std::int16_t readReal(const char* in) {
+  return fromReal(qFromLittleEndian<Real>(in));
+}
+
+// Turns `count` samples of kBytes bytes each into 16-bit ones. The reader is a template argument so
+// that it can be inlined into the loop.
+template <int kBytes, std::int16_t (*kRead)(const char*)>
+void convertRun(const char* in, qsizetype count, std::int16_t* out) {
+  for (qsizetype i = 0; i < count; ++i, in += kBytes) out[i] = kRead(in);
+}
+
+// One sample type: the tag and the size that announce it in a header, and its conversion.
+struct SampleFormat {
+  SampleType type;
+  quint16 tag;
+  int bytes;
+  void (*convert)(const char* in, qsizetype count, std::int16_t* out);
+};
+
+// Takes the size once, for the header and for the step of the loop, so the two cannot differ.
+template <int kBytes, std::int16_t (*kRead)(const char*)>
+constexpr SampleFormat row(SampleType type, quint16 tag) {
+  return {type, tag, kBytes, convertRun<kBytes, kRead>};
+}
+
+// Every SampleType needs a row here. The first row also stands in for a type that has none.
+constexpr SampleFormat kSampleFormats[] = {
+    row<2, readSigned16>(SampleType::Signed16, kFormatPcm),
+    row<1, readUnsigned8>(SampleType::Unsigned8, kFormatPcm),
+    row<3, readSigned24>(SampleType::Signed24, kFormatPcm),
+    row<4, readSigned32>(SampleType::Signed32, kFormatPcm),
+    row<4, readReal<float>>(SampleType::Float32, kFormatFloat),
+    row<8, readReal<double>>(SampleType::Float64, kFormatFloat),
+};
+
+std::optional<SampleType> sampleType(quint16 tag, quint16 bits) {
+  for (const SampleFormat& format : kSampleFormats) {
+    // Compared in bits, so that an odd size such as 12 is not rounded to whole bytes.
+    if (format.tag == tag && format.bytes * 8 == bits) return format.type;
+  }
+  return std::nullopt;
+}
+
+const SampleFormat& formatOf(SampleType type) {
+  for (const SampleFormat& format : kSampleFormats) {
+    if (format.type == type) return format;
+  }
+  return kSampleFormats[0];
+}
+
 }  // namespace
 
 int Wave::bytesPerSample() const {
-  switch (type) {
-    case SampleType::Unsigned8:
-      return 1;
-    case SampleType::Signed16:
-      return 2;
-    case SampleType::Signed24:
-      return 3;
-    case SampleType::Signed32:
-    case SampleType::Float32:
-      return 4;
-    case SampleType::Float64:
-      return 8;
-  }
-  return 2;
+  return formatOf(type).bytes;
 }
 
 std::optional<Wave> readWave(QByteArrayView image) {
@@ -143,35 +183,9 @@
 double silentSoundSeconds(QByteArrayView image) { return std::min(waveSeconds(image), kLongestSilentSound); }
 
 void toSigned16(QByteArrayView image, const Wave& wave, qsizetype firstFrame, qsizetype frames, std::int16_t* out) {
-  const qsizetype count = frames * wave.channels;
-  const int step = wave.bytesPerSample();
   const char* in = image.data() + wave.dataOffset + firstFrame * wave.bytesPerFrame();
-  for (qsizetype i = 0; i < count; ++i, in += step) {
-    switch (wave.type) {
-      case SampleType::Unsigned8:
-        // Moves silence from 128 to 0 and widens: 0 gives -32768, 255 gives 32512.
-        out[i] = static_cast<std::int16_t>((static_cast<unsigned char>(*in) - 128) * 256);
-        break;
-      case SampleType::Signed16:
-        out[i] = qFromLittleEndian<qint16>(in);
-        break;
-      case SampleType::Signed24:
-        // The top two of the three bytes.
-        out[i] = static_cast<std::int16_t>(
-            static_cast<quint16>(static_cast<unsigned char>(in[1]) | (static_cast<unsigned char>(in[2]) << 8)));
-        break;
-      case SampleType::Signed32:
-        // Keeps the upper 16 bits, so 0x12345678 becomes 0x1234.
-        out[i] = static_cast<std::int16_t>(qFromLittleEndian<qint32>(in) >> 16);
-        break;
-      case SampleType::Float32:
-        out[i] = fromReal(qFromLittleEndian<float>(in));
-        break;
-      case SampleType::Float64:
-        out[i] = fromReal(qFromLittleEndian<double>(in));
-        break;
-    }
-  }
+  // The type is settled here, once for the whole run.
+  formatOf(wave.type).convert(in, frames * wave.channels, out);
 }
 
 }  // namespace quillbee
